When one of the link attack tests in the hook's file layer fails, the output rarely says why. "The race was not run" looks the same whether the file layer never reached the awaited step or the swap itself failed. An operation that succeeds when it should fail usually leaves a blank message, and the parameter is printed as raw bytes. A failure should show which steps the layer reported, what became of the swap, what the operation reported, whether a planted link was listed, and which attack was running. What the tests check must stay the same.

NeverReachesOutsideTheWritableFolder installs a probe that waits for one FileStep on one path. At that moment it renames the item aside and puts a link to the victim in its place. The outcome is kept only in the boolean swapped, and the check on it prints "the race was not run" when an expected swap did not happen. That one text covers several different situations: the file layer reported no step at all, it reported the right path under another step, it reported a different path, or rename or symlink failed. Each of these points to a different fault, so whoever reads the failure has to add prints and run the test again.

The check on the operation's result has a related gap. It streams error, which helps when an operation that should succeed fails. In the opposite case, an operation that should be refused returns true, and error is then probably empty, because the file manager describes only failures. That is the more alarming result of the two, yet it is the one with the least text. I want the message to say explicitly that no error was reported, so that a blank is not mistaken for lost output.

The simplest useful record is the sequence of calls that the probe already receives. I append the step and the path to a string before the early return, so the steps that do not match are kept as well; they are exactly what explains a race that never started. When the step and path do match, I add whether the swap worked, and if not, the text for errno. I copy errno straight after the rename and symlink expression, before any string is built, so that later library calls cannot disturb it.

That record matters to every check after the operation, including the comparison of the victim's tree and its mode. Streaming it into each check would repeat the same expression, so I use SCOPED_TRACE once, which attaches it to every later failure in the test body. The trace copies its text when it is created, so the operation has to finish first. I therefore store its result in succeeded, remove the probe, open the trace and only then compare. The operation still runs once with the same arguments, and the comparison is the same.

Take an attack that waits for kOpenFolder on "old". If the layer only ever reports kOpenFile for "old/b", the present output is "the race was not run" and no more. With the record, the same failure also carries a line with kOpenFile and the full path of "old/b", which shows that the folder step never came. If the step does come but rename fails with ENOENT, the line reads kOpenFolder, the path, and "(not swapped: No such file or directory)". Today both cases print identical text.

The operation that lists through the planted link needs its own help, because it joins listDirectory and removeEmptyFolder with a logical or. When it returns true, nothing says which call got through. If the listing succeeds, I put the names it returned into error, so the message proves what was reached. The order and the short circuit stay: removeEmptyFolder runs only after the listing has failed. Should the removal be the call that succeeds, error probably still holds the description of the failed listing, and the comparison of the victim's tree would show the missing folder.

The test framework prints the parameter of a failing case, and for a structure without a printer it dumps bytes. A PrintTo overload beside the type is the hook the framework offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. It prints the attack's name and, when there is a race, the item and the step. Both this overload and the probe need a readable step, so a small switch returns the enumerator's own name, which can be searched for in the sources.

All of this is output on failure, so no new test case is needed and a passing run should look as it does now, apart from places where the framework prints the parameter. The check on swapped keeps its condition and its wording, and the trace supplies the detail. The new code needs cerrno, cstring and ostream, which I include directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,26 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// stepName gives the name of a step for failure messages.
+const char* stepName(FileStep step) {
+    switch (step) {
+    case FileStep::kOpenFolder:
+        return "kOpenFolder";
+    case FileStep::kCreatedFolder:
+        return "kCreatedFolder";
+    case FileStep::kOpenFile:
+        return "kOpenFile";
+    }
+    return "unknown step";
+}
+
+// PrintTo describes an attack in the test output, which would otherwise show its bytes.
+void PrintTo(const Attack& attack, std::ostream* out) {
+    *out << attack.name;
+    if (*attack.racedItem)
+        *out << " (race for " << attack.racedItem << " at " << stepName(attack.raceStep) << ")";
 }
 
 bool removeOld(const std::string& writable, const std::string&, std::string& error) {
@@ -115,7 +138,10 @@
      "",
      [](const std::string& writable, const std::string&, std::string& error) {
          std::vector<std::string> names;
-         return fm::listDirectory(writable + "/Plug-ins", names, error) ||
+         const bool listed = fm::listDirectory(writable + "/Plug-ins", names, error);
+         if (listed)
+             error = "the folder behind the link was listed: " + testing::PrintToString(names);
+         return listed ||
                 fm::removeEmptyFolder(writable + "/Plug-ins/Draftel Formats.localized", error);
      },
      false},
@@ -149,18 +175,28 @@
         ASSERT_EQ(0, symlink(victim.c_str(), (writable + "/" + name).c_str()));
     const std::string raced = *attack.racedItem ? writable + "/" + attack.racedItem : "";
     bool swapped = false;
+    std::string steps; // one line per step the layer reported, with what became of the swap
     fm::setFileStepProbe([&](FileStep step, const std::string& path) {
+        steps += std::string("\n  ") + stepName(step) + " " + path;
         if (swapped || step != attack.raceStep || path != raced)
             return;
         // The other user moves the item aside and puts a link to the victim in its place.
         swapped = std::rename(path.c_str(), (writable + "/moved").c_str()) == 0 &&
                   symlink(victim.c_str(), path.c_str()) == 0;
+        const int swapError = errno;
+        if (swapped)
+            steps += " (swapped)";
+        else
+            steps += std::string(" (not swapped: ") + std::strerror(swapError) + ")";
     });
 
     std::string error;
-    EXPECT_EQ(attack.succeeds, attack.operation(writable, source, error)) << error;
+    const bool succeeded = attack.operation(writable, source, error);
     fm::setFileStepProbe(nullptr);
 
+    SCOPED_TRACE("steps of the file layer:" + (steps.empty() ? std::string(" none") : steps));
+    EXPECT_EQ(attack.succeeds, succeeded)
+        << "the operation reported: " << (error.empty() ? std::string("no error") : error);
     EXPECT_EQ(raced.empty(), !swapped) << "the race was not run";
     EXPECT_EQ(before, readTree(victim));
     EXPECT_EQ(S_IFDIR | 0700u, modeOf(victim));
